When a seem is opened from a phone, the panel, the editor's document name and the file name proposed by Save As all repeat the name exactly as it was typed. A short or lower-case name such as `1_a` therefore shows up as `1_a` and is proposed as `1_a.seem`, so one record can appear under several names. Show the usual `XXXX_YYYY` form there, with capital digits, naming the record that is really meant. A name that stands for no record should stay as typed, and the phone should still be asked with the typed name.

A seem is addressed by two hexadecimal numbers, and the conventional spelling is `XXXX_YYYY`. At the moment `Describe()` answers `{Name(), {}, {}}` for a seem, and `ProposeSaveAs()` answers `Name() + ".seem"`. `Name()` is the text that the open command passed, so whatever spelling the user chose is what the panel shows and what the save dialog offers.

That matters because the spelling is loose while the record is not. `SplitSeemName` in the same namespace turns the text into two 16-bit numbers, each cut to 16 bits, and counts a part that is no hexadecimal number as 0. Several texts can therefore mean one record, and a text with too many digits can mean a record that its digits do not plainly say. A user who exports a few seems ends up with files whose names differ for no reason.

Take `1_a` as an example. Under the present lines the shown name is `1_a` and the proposal is `1_a.seem`. With the new lines the two numbers are 1 and 10, so the shown name becomes `0001_000A` and the proposal becomes `0001_000A.seem`. A name that already has the full form with capitals, such as `0001_0001`, gives the same text before and after.

The second example is `10001_1`. Today it is shown as `10001_1`, which looks like a record that cannot exist. The first part cut to 16 bits is 1, so the new lines show `0001_0001`, and that is what the numbers mean. This is why I build the text from the parsed numbers instead of padding and upper-casing the typed string: padding would leave the five digits in place and keep the misleading name.

Names that do not parse need a decision too. For `zz_1` the seem number counts as 0, and `SeemName::Valid()` wants both numbers to be non-zero. Building a full name from that would show `0000_0001`, which hides the typing mistake from the person who made it. So `FullSeemName` returns the typed text whenever `Valid()` is false, and `zz_1` stays `zz_1` in the description and `zz_1.seem` in the proposal.

I leave `Name()` alone. The base class promises that it holds the name as the open command passed it, and the read and write routines receive exactly that today. Passing the full form to the phone would probably reach the same record, but it would change what those routines are given for no benefit. The full name is only for what the user sees.

The remaining question is where the full name lives. `PhoneSource` serves both files and seems, and it branches on `Kind() == hodPhoneSeem` in `Describe()`, in the read, in the write and in `ProposeSaveAs()`. Adding a member that has meaning for only one of the two kinds would make that mixture worse. The header of `DocumentSource` speaks of one implementation per kind, and the seem now has a state of its own, so I give it its own class, `PhoneSeemSource`, and the four branches go away.

I derive it from `PhoneSource` rather than writing an independent source. The checks around the transfer are the same for both kinds: the read happens only when `PhoneIndex() >= 0` and `phones_` is not null, a failed read or write raises `CommandStopped`, and a write without `phones_` raises the `std::runtime_error`. Two copies of those rules could drift apart. Instead, `PhoneSource` gets two virtual steps, `Read` and `Write`, whose bodies call the file routines, and `PhoneSeemSource` overrides them with the seem routines. Both steps take the phone services and the identity as arguments, so `phones_` and `phone_` can stay private.

For phone files the outcome is the same as now. `Describe()` still splits the path at its last slash, the proposal is still the file name part, and the two new steps pass `phone_`, `Name()` and the stream or the document to the same routines. In `MakeDocumentSource`, `hodPhoneFile` keeps constructing `PhoneSource`, and only `hodPhoneSeem` leads to the new class. The signature of the factory does not change, so the open command and the tests call it as before.

The full name is computed once, in the constructor, because the typed name never changes during the life of a source. `Describe()` and `ProposeSaveAs()` then read the same member and cannot disagree with each other. The name given to the editor's document probably comes from the same description during loading, so it should follow without further work. It is still worth checking whether anything compares that document name with the typed text, although I do not expect it.

One dependency deserves a look: `SplitSeemName` is declared next to `PhoneIdentity`, which this code already uses, so no new include is needed. Its definition is probably built into the same library as the document sources, but the build of the tests should confirm that. Formatting itself needs only `QString`: the number in base 16, upper case, right-justified to four places with zeros.

A test should pin the shown name and the proposal for `1_a`, for an over-long part such as `10001_1`, and for an unusable name such as `zz_1` that must come back unchanged. It should also check that a stand-in for `PhoneDocuments` receives `1_a`, not the full form, in both the seem read and the seem write. Finally, a phone file whose name happens to look like a seem, for example `/a/1_a`, should still be shown as `1_a`, because the full form belongs to seems and not to paths.

@@ -43,7 +43,8 @@
 // A file or a seem of a phone in P2K mode, read whole into memory and written back whole to the
 // phone it came from. A read that fails opens nothing; a write that fails leaves the document
 // modified. The routines have told the user already, so both end the command quietly.
-class PhoneSource final : public DocumentSource {
+// This class itself serves files; PhoneSeemSource below holds what differs for a seem.
+class PhoneSource : public DocumentSource {
 public:
     PhoneSource(DocumentKind kind, const QString& name, int phoneIndex, PhoneDocuments* phones)
         : DocumentSource(kind, name, phoneIndex), phones_(phones),
@@ -51,9 +52,6 @@
                                                       : PhoneIdentity{}) {}
 
     DocumentInfo Describe() const override {
-        if (Kind() == hodPhoneSeem) {
-            return {Name(), {}, {}};
-        }
         const SplitName split = SplitAtLastSlash(Name());
         return {split.fileName, split.folder, {}};
     }
@@ -61,10 +59,7 @@
     void Load(HexEditorExCore& editor) override {
         HexMemoryStream stream;
         if (PhoneIndex() >= 0 && phones_ != nullptr) {
-            const bool read = Kind() == hodPhoneSeem
-                                  ? phones_->ReadPhoneSeem(phone_, Name(), stream)
-                                  : phones_->ReadPhoneFile(phone_, Name(), stream);
-            if (!read) {
+            if (!Read(*phones_, phone_, stream)) {
                 throw CommandStopped();
             }
         }
@@ -76,25 +71,65 @@
         if (phones_ == nullptr) {
             throw std::runtime_error("Работа с телефоном недоступна");
         }
-        const bool written = Kind() == hodPhoneSeem
-                                 ? phones_->WritePhoneSeem(phone_, Name(), editor)
-                                 : phones_->WritePhoneFile(phone_, Name(), editor);
-        if (!written) {
+        if (!Write(*phones_, phone_, editor)) {
             throw CommandStopped();
         }
         editor.SetIsModified(false);
     }
 
     SaveProposal ProposeSaveAs() const override {
-        if (Kind() == hodPhoneSeem) {
-            return {false, Name() + ".seem", {}};
-        }
         return {false, SplitAtLastSlash(Name()).fileName, {}};
+    }
+
+protected:
+    // The transfer itself; false when it failed.
+    virtual bool Read(PhoneDocuments& phones, const PhoneIdentity& phone, HexStream& into) const {
+        return phones.ReadPhoneFile(phone, Name(), into);
+    }
+    virtual bool Write(PhoneDocuments& phones, const PhoneIdentity& phone,
+                       const HexEditorExCore& document) const {
+        return phones.WritePhoneFile(phone, Name(), document);
     }
 
 private:
     PhoneDocuments* phones_;
     PhoneIdentity phone_;
+};
+
+// The full form of a seem name, XXXX_YYYY with capital digits, made from the two numbers it
+// stands for. A name that stands for no record stays as typed.
+QString FullSeemName(const QString& name) {
+    const SeemName parts = SplitSeemName(name.toStdString());
+    if (!parts.Valid()) {
+        return name;
+    }
+    const auto digits = [](int number) {
+        return QString::number(number, 16).toUpper().rightJustified(4, '0');
+    };
+    return digits(parts.seem) + "_" + digits(parts.record);
+}
+
+// A seem of a phone. The user sees its full name, however it was typed; the phone routines get
+// the name as typed.
+class PhoneSeemSource final : public PhoneSource {
+public:
+    PhoneSeemSource(const QString& name, int phoneIndex, PhoneDocuments* phones)
+        : PhoneSource(hodPhoneSeem, name, phoneIndex, phones), fullName_(FullSeemName(name)) {}
+
+    DocumentInfo Describe() const override { return {fullName_, {}, {}}; }
+    SaveProposal ProposeSaveAs() const override { return {false, fullName_ + ".seem", {}}; }
+
+protected:
+    bool Read(PhoneDocuments& phones, const PhoneIdentity& phone, HexStream& into) const override {
+        return phones.ReadPhoneSeem(phone, Name(), into);
+    }
+    bool Write(PhoneDocuments& phones, const PhoneIdentity& phone,
+               const HexEditorExCore& document) const override {
+        return phones.WritePhoneSeem(phone, Name(), document);
+    }
+
+private:
+    QString fullName_;
 };
 
 } // namespace
@@ -114,8 +149,9 @@
     case hodComputerFile:
         return std::make_unique<ComputerFileSource>(name);
     case hodPhoneFile:
+        return std::make_unique<PhoneSource>(kind, name, phoneIndex, phones);
     case hodPhoneSeem:
-        return std::make_unique<PhoneSource>(kind, name, phoneIndex, phones);
+        return std::make_unique<PhoneSeemSource>(name, phoneIndex, phones);
     case hodNone:
         break;
     }
